A progress handler may throw, for instance because a request it makes itself fails with EHttpError. Today that exception leaves our transfer callback and travels through libcurl's C code, where the outcome is undefined. The same holds for exceptions raised while a body is sent, rewound or received, or while the trusted certificates are set up. We want such an exception to stop the transfer cleanly and reach the caller of the request with its original type and text. The output file stays unreplaced, and the handler is not called again for that request. Requests in which nothing throws behave as before.

The static functions of TTransfer are the bridge between this client and libcurl. libcurl calls Write, Read, Seek and Progress as plain C function pointers while curl_easy_perform runs, and it calls UseTrustStore in the same way when it sets up a TLS context. In the present lines none of them has a try block, so whatever the C++ code inside them throws leaves the callback and enters libcurl's own stack frames.

That is not a theoretical path. Progress calls m_progress, which is a std::function supplied by the user of the client. The contract of the client says that each request throws EHttpError when no HTTP answer arrived, so a handler that makes a small request of its own can throw in the normal course of a bad connection. Read goes into the body reader, which probably reports to a progress object owned by the caller. Write appends to a QByteArray, and that can throw std::bad_alloc on a large answer.

Once an exception crosses C frames, nothing is guaranteed. Depending on how libcurl was built, the program terminates, or the stack unwinds past libcurl without its cleanup running. In the second case the curl handle is abandoned in the middle of a transfer, although it has to be given back for later use. The line that stores m_lastStatus is also skipped, because control never returns from curl_easy_perform to Perform.

The usual cure for C callbacks fits here: catch everything at the boundary, remember it, give libcurl the return value that means abort, and throw the exception again once curl_easy_perform has returned. TTransfer is the natural place for the memory, since it lives as long as one request and every callback already receives it, except the TLS one. I add a std::exception_ptr named Failure and one small member template, Contain, which runs the work of a callback and returns a given abort value if the work throws.

I prefer Contain to a separate try block in each callback. Five copies of the same catch clause would be easy to get slightly different, and the one thing that varies is the abort value, which works well as an argument. Contain is noexcept, which states the guarantee that libcurl needs from these functions.

Another way would be to turn every such exception into an EHttpError that carries its text. The error branch of Perform already builds texts in that manner. But a handler that throws its own type does so in order to catch that type further up, and std::bad_alloc is not an HTTP problem. Rethrowing the stored pointer keeps type and text, which is what somebody who throws from a std::function expects.

The abort values need some care. For Progress it is 1, the value it already returns on cancellation. For Read it is CURL_READFUNC_ABORT, as in the existing read error branch. For Seek I use CURL_SEEKFUNC_FAIL, because CURL_SEEKFUNC_CANTSEEK says that seeking is unsupported, which is not what happened. The test that returns CURL_SEEKFUNC_CANTSEEK stays in front, outside Contain.

Write is the subtle one. Its existing failure branch returns 0, which libcurl recognises as an error because 0 differs from the number of bytes it passed. libcurl may also call the write callback with zero bytes, and then 0 would mean success. So when something throws I return CURL_WRITEFUNC_ERROR, which is an error for any length. That constant arrived in the same libcurl release as CURLOPT_CA_CACHE_TIMEOUT, which the options just above the certificate block already use, so it asks for no newer library.

libcurl can make further callbacks after one of them has asked for the abort. After a failed write, for example, it may still report progress once more. Contain therefore looks at Failure first and returns the abort value without doing any work. This keeps a handler from being called again after the request has already failed, and it keeps the first exception from being replaced by a later one.

The TLS callback receives only a pointer to the QByteArray with the path of the CA file, so it has nowhere to store an exception. I let UseTrustStore take the SSL_CTX and the path directly, and a new static function SslContext in TTransfer calls it through Contain. The path becomes the CaFile member of TTransfer. For this the transfer object has to exist before the TLS options are set, so its declaration moves up to the point where errorText is declared. An unreadable CA file still yields CURLE_SSL_CACERT_BADFILE, since that is a return value and no exception.

In Perform the check for Failure comes after m_lastStatus and response.Status are set and before the test of the result code. I do not tie it to a code other than CURLE_OK, because I do not want to rely on libcurl honouring the abort value at every point where it calls back, in particular at the very end of a transfer. If a callback threw, the caller hears about it even when libcurl finished regardless. An output file is cancelled first, so the old file stays in place.

Take a GET with an output file that is answered with status 200 and a body of 10000 bytes, whose handler throws EHttpError("offline") at 4096 bytes received. Under the present lines the exception leaves Progress and runs into libcurl, and neither the status nor the cleanup after curl_easy_perform is reached. Under the new lines Progress returns 1, curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK, m_lastStatus becomes 200, the temporary file is discarded, and the caller catches EHttpError with the text "offline". The "cancelled" text of the error branch does not get in the way, because the stored exception is thrown before that branch.

Now take the same GET with a handler that never throws. Contain finds no Failure, runs the body of Progress and returns its 0, or 1 once m_cancel is set. A block of 16384 bytes passed to Write still returns 16384, and a short write to the file still sets WriteFailed and returns 0. The error texts for cancellation, read errors and write errors come from the same branch as today, so existing callers should notice nothing.

Tests should use a handler that throws a type of its own and check that this type arrives with its text, that the handler is not called again, and that an existing output file keeps its old content. A second request on the same thread should then succeed, which shows that the handle was given back in a sound state. A further case is worth having for a POST whose progress object throws while the body is read, because that goes through Read and its different abort value.

@@ -15,6 +15,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -147,13 +148,12 @@
     return *store;
 }
 
-CURLcode UseTrustStore(CURL *, void *sslContext, void *userData)
-{
-    const auto *extraCaFile = static_cast<const QByteArray *>(userData);
-    X509_STORE *store = TrustStore().Get(*extraCaFile);
+CURLcode UseTrustStore(SSL_CTX *context, const QByteArray &extraCaFile)
+{
+    X509_STORE *store = TrustStore().Get(extraCaFile);
     if (!store)
         return CURLE_SSL_CACERT_BADFILE;
-    SSL_CTX_set_cert_store(static_cast<SSL_CTX *>(sslContext), store); // takes the reference
+    SSL_CTX_set_cert_store(context, store); // takes the reference
     return CURLE_OK;
 }
 
@@ -239,30 +239,60 @@
     QByteArray *Memory = nullptr;
     QSaveFile *File = nullptr;
     bool WriteFailed = false;
-
+    QByteArray CaFile;          // the extra CA file; empty when there is none
+    std::exception_ptr Failure; // what a callback threw; Perform throws it again
+
+    // libcurl calls the functions below from C code, which no exception may pass through. The
+    // first one is kept in Failure and the callback answers onFailure, which breaks off the
+    // transfer; whatever libcurl still calls after that does no work any more.
+    template <typename TResult, typename TWork>
+    TResult Contain(TResult onFailure, const TWork &work) noexcept
+    {
+        if (Failure)
+            return onFailure;
+        try {
+            return work();
+        } catch (...) {
+            Failure = std::current_exception();
+        }
+        return onFailure;
+    }
+
+    static CURLcode SslContext(CURL *, void *sslContext, void *self)
+    {
+        auto *t = static_cast<TTransfer *>(self);
+        return t->Contain(CURLE_ABORTED_BY_CALLBACK, [&] {
+            return UseTrustStore(static_cast<SSL_CTX *>(sslContext), t->CaFile);
+        });
+    }
     static size_t Write(char *data, size_t size, size_t count, void *self)
     {
         auto *t = static_cast<TTransfer *>(self);
         const size_t n = size * count;
-        if (t->File) {
-            if (t->File->write(data, qint64(n)) != qint64(n)) {
-                t->WriteFailed = true;
-                return 0;
+        // Not 0 on failure: for an empty block that would mean success.
+        return t->Contain(size_t(CURL_WRITEFUNC_ERROR), [&]() -> size_t {
+            if (t->File) {
+                if (t->File->write(data, qint64(n)) != qint64(n)) {
+                    t->WriteFailed = true;
+                    return 0;
+                }
+            } else if (t->Memory) {
+                t->Memory->append(data, qsizetype(n));
             }
-        } else if (t->Memory) {
-            t->Memory->append(data, qsizetype(n));
-        }
-        return n;
+            return n;
+        });
     }
     static size_t Read(char *data, size_t size, size_t count, void *self)
     {
         auto *t = static_cast<TTransfer *>(self);
-        const qint64 n = t->Reader->Read(data, qint64(size * count));
-        if (n < 0) {
-            t->ReadError = t->Reader->Error();
-            return CURL_READFUNC_ABORT;
-        }
-        return size_t(n);
+        return t->Contain(size_t(CURL_READFUNC_ABORT), [&]() -> size_t {
+            const qint64 n = t->Reader->Read(data, qint64(size * count));
+            if (n < 0) {
+                t->ReadError = t->Reader->Error();
+                return CURL_READFUNC_ABORT;
+            }
+            return size_t(n);
+        });
     }
     // A request on a kept connection that the server had closed meanwhile is sent again on a new
     // one: the body starts over.
@@ -271,19 +301,23 @@
         auto *t = static_cast<TTransfer *>(self);
         if (offset != 0 || origin != SEEK_SET || !t->Body)
             return CURL_SEEKFUNC_CANTSEEK;
-        t->Reader = t->Body->OpenReader();
-        t->ReadError.clear();
-        return CURL_SEEKFUNC_OK;
+        return t->Contain(int(CURL_SEEKFUNC_FAIL), [&]() -> int {
+            t->Reader = t->Body->OpenReader();
+            t->ReadError.clear();
+            return CURL_SEEKFUNC_OK;
+        });
     }
     static int Progress(void *self, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal,
                         curl_off_t ulNow)
     {
         auto *t = static_cast<TTransfer *>(self);
-        if (t->Client->m_cancel)
-            return 1;
-        if (t->Client->m_progress)
-            t->Client->m_progress(ulNow, ulTotal, dlNow, dlTotal);
-        return t->Client->m_cancel ? 1 : 0;
+        return t->Contain(1, [&]() -> int {
+            if (t->Client->m_cancel)
+                return 1;
+            if (t->Client->m_progress)
+                t->Client->m_progress(ulNow, ulTotal, dlNow, dlTotal);
+            return t->Client->m_cancel ? 1 : 0;
+        });
     }
 };
 
@@ -333,6 +367,9 @@
     if (!h)
         throw EHttpError("cannot create an HTTP transfer");
     char errorText[CURL_ERROR_SIZE] = {};
+    // Every callback of the request gets this object, the one for the TLS context included.
+    TTransfer transfer;
+    transfer.Client = this;
     const QByteArray urlBytes = parsed.toEncoded();
     curl_easy_setopt(h, CURLOPT_URL, urlBytes.constData());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
@@ -356,12 +393,12 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(h, CURLOPT_CA_CACHE_TIMEOUT, 0L);
     // The certificates come from the shared trust store, not read again for each connection.
-    const QByteArray caFile = QFile::encodeName(ServiceCaFile());
+    transfer.CaFile = QFile::encodeName(ServiceCaFile());
     curl_easy_setopt(h, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
-    curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &UseTrustStore);
-    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &caFile);
-    t_handle.UseTrust(h, TrustKey(caFile));
+    curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &TTransfer::SslContext);
+    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &transfer);
+    t_handle.UseTrust(h, TrustKey(transfer.CaFile));
 
     // Proxy: only the one of the settings; the environment's is ignored.
     const QByteArray proxyHost = m_proxy.Use ? m_proxy.Host.toUtf8() : QByteArray();
@@ -389,8 +426,6 @@
         headers = curl_slist_append(headers, line.constData());
     headers = curl_slist_append(headers, "Expect:");
     QByteArray contentTypeLine;
-    TTransfer transfer;
-    transfer.Client = this;
     if (method == TMethod::Post) {
         contentTypeLine = "Content-Type: " + contentType.toLatin1();
         headers = curl_slist_append(headers, contentTypeLine.constData());
@@ -437,6 +472,12 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     m_lastStatus = int(status);
     response.Status = int(status);
+    // What a callback threw reaches the caller as it was, even if libcurl finished regardless.
+    if (transfer.Failure) {
+        if (file)
+            file->cancelWriting();
+        std::rethrow_exception(transfer.Failure);
+    }
     if (code != CURLE_OK) {
         if (file)
             file->cancelWriting();
